The margin check behind the scene projection's fitting tests can pass a picture that cannot be drawn properly. A NaN or negative stroke width or disc radius goes through, and so does a label whose side direction is not finite. The check should refuse such pictures and say what is wrong, and this should itself be tested, so that the sweeps over extreme data catch these faults.

The weakness is in how `insideMargin` treats `r.room`. `finite` looks only at `r.at.x` and `r.at.y`, and the room then enters four comparisons of the form `r.at.x - r.room < left`. If the room is NaN, every one of those comparisons is false, so the condition that should report a failure stays false. A negative room goes wrong in another way: it moves the tested edge inwards, so the check becomes more lenient. The fitting tests exist to feed in data where a NaN could arise, so this helper should not let one through. An infinite room needs nothing new, because subtracting it already puts the edge beyond `left`.

Take a disc at (320, 256) in the 640 by 512 viewport with margin 24, where the limits are 24 to 616 across and 24 to 488 down. With radius NaN, `320 - NaN < 24` and the other three comparisons are all false, so the disc is accepted today. With radius -1 the sums are 321 and 319 across, also accepted. Under the new condition `!(r.room >= 0)` both are refused, while a room of 0, which suits points that take no space, still goes on to the comparisons.

I write the condition as a negated `>=` and not as `r.room < 0`, because the latter is false for NaN and would leave the main case open. The opacity check in the same helper probably relies on the same negated form. I could fold the room into `finite`, but that name would then be wrong for a negative value, and the message would say the point lies outside the margin when the size is at fault. A separate failure that prints the room and the point is easier to act on.

Labels have a similar gap. `PictureLabel` documents `away` as a unit vector, or zero for a label centred on its anchor, and `placeLabel` works out the text's box from it. A NaN there would probably give a box with no usable position, yet a label with a good anchor is accepted now whatever its `away` holds. I ask only that both components are finite. Demanding a length of 1 would need a tolerance and an exception for zero, and that is a different question from whether the picture can be drawn.

Since a correct projection never triggers these refusals, the sweeps alone would not show that they work. The new test therefore starts from a hand-made picture that the check accepts, with six discs to satisfy its minimum number of shapes, and spoils one value at a time: a radius, a stroke width, then each component of `away`. The accepted picture matters, because without it a refusal could come from some other cause. The existing sweeps should still pass, as the documented contract of `away` and ordinary positive widths and radii satisfy both conditions.

@@ -70,6 +70,11 @@
         const double top = viewport.top + viewport.margin;
         const double right = viewport.left + viewport.width - viewport.margin;
         const double bottom = viewport.top + viewport.height - viewport.margin;
+        // Not `room < 0`: a NaN room makes that, and every comparison below, false.
+        if (!(r.room >= 0)) {
+            return ::testing::AssertionFailure()
+                   << "room " << r.room << " around point (" << r.at.x << ", " << r.at.y << ")";
+        }
         if (!finite || r.at.x - r.room < left || r.at.x + r.room > right || r.at.y - r.room < top ||
             r.at.y + r.room > bottom) {
             return ::testing::AssertionFailure()
@@ -83,6 +88,12 @@
             return ::testing::AssertionFailure() << "opacity " << fill->opacity;
         }
     }
+    for (const PictureLabel& label : picture.labels) {
+        if (!std::isfinite(label.away.x) || !std::isfinite(label.away.y)) {
+            return ::testing::AssertionFailure() << "label " << label.text << " on the side ("
+                                                 << label.away.x << ", " << label.away.y << ")";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -91,6 +102,29 @@
     {10, 30, 300, 200, 20},
     {0, 0, 90, 400, 12},
 };
+
+// The check itself: a picture it accepts is refused once a radius, a width or a label's side
+// is unusable, though every point still lies inside the margin.
+TEST(SceneProjection, TheMarginCheckRefusesUnusableSizesAndSides) {
+    const double notANumber = std::nan("");
+    const PicturePoint middle{320, 256};
+    Picture good;
+    good.shapes.assign(6, PictureDisc{middle, 3, clBlack});
+    good.labels.push_back({middle, {1, 0}, "O", clBlack, false});
+    ASSERT_TRUE(insideMargin(good, viewports[0]));
+    for (const double size : {notANumber, -1.0}) {
+        Picture picture = good;
+        picture.shapes.back() = PictureDisc{middle, size, clBlack};
+        EXPECT_FALSE(insideMargin(picture, viewports[0])) << "radius " << size;
+        picture.shapes.back() = PictureStroke{{middle, middle}, clBlack, size, false};
+        EXPECT_FALSE(insideMargin(picture, viewports[0])) << "width " << size;
+    }
+    Picture picture = good;
+    picture.labels.back().away = {notANumber, 0};
+    EXPECT_FALSE(insideMargin(picture, viewports[0]));
+    picture.labels.back().away = {0, notANumber};
+    EXPECT_FALSE(insideMargin(picture, viewports[0]));
+}
 
 TEST(SceneProjection, FittingKeepsEverythingInsideTheMarginForExtremeData) {
     const std::vector<SpaceView> views = sweptViews();
